POST /api/settings/scan and POST /api/settings/scoring each read the stored record, merge the request into it and write the whole record back, but nothing ties the read to the write. When two POSTs to the same route overlap and change different members, both can succeed and yet the later write silently restores the old value of the member the other one changed. Overlapping POSTs should build on each other, so that a change answered with 200 is not undone by a request that never mentioned it. Answers and database error reporting should otherwise stay as they are.

Both POST handlers follow the same pattern. They call a getter from the store, pass its result through a merge function, hand the merged record to a setter, and return either the database error or a 200 answer with the merged values. The getter and the setter are two separate calls on the connection, and the handler opens no transaction around them. Another connection can therefore write the same setting between the read and the write.

That matters because the setter stores the whole record and not just the members the request gave. Take stored scan settings of auto_scan true, interval_minutes 120 and setup_complete false. Request A sends interval_minutes 60 and request B sends auto_scan false. If both read before either writes, A stores true, 60, false and B then stores false, 120, false. A's client was told that the interval is 60, but the store holds 120 again, although B never mentioned the interval. The scoring weights fail in the same way: one request raising lp_score from 2.5 to 4 and another raising image_score from 0.3 to 1 can leave only one of the two changes in place.

The cure is to make the read, the merge and the write one transaction that excludes other writers from the start. The database layer already has db::Transaction, whose begin takes an immediate transaction by default and whose destructor rolls back unless commit succeeded. With it, B cannot read until A has committed, so B reads true, 60, false and stores false, 60, false. Both changes survive, and B's answer shows the interval that A stored.

The mode is important. A deferred transaction would let both requests read first and compete for the write lock only when they store. In SQLite the second one could then fail with a busy error because its view of the data is stale, which turns a silent loss into a spurious failure. Taking the write lock before the read avoids that, and since a POST here always writes, it takes no lock that it would not have needed a moment later.

A mutex in the shared state would also serialize the handlers, but it would protect only writers that remember to take it, and it would need a new member outside these handlers. Storing only the members that changed is not an option either, because each record is kept as one JSON text under one key. The database's own lock sits where the data is and needs no change to the stored form.

Both handlers need the same sequence with the same three failure points, so I put it in one template, update_record, which takes the getter, the setter and a merge callable. The getters and setters have matching shapes, so the record type is deduced from the function pointers. It returns a Result of the record, and each handler keeps the work that really differs: how the request is merged and how the answer is written. Repeating the begin and commit checks in both handlers would work, but one of the copies could later lose its commit check unnoticed.

The errors need some care. Beginning the transaction, storing the record and committing can each fail, and all three become AppError::Db, the same kind that a failed store gives today. The handler builds its answer only after a successful commit, so a 200 still means that the record is stored. If the store fails or the merge throws, the transaction object goes out of scope and rolls back, which leaves the connection clean for whoever borrows it next. When another process holds the write lock, the error now comes from begin rather than from the setter, probably with the same engine text.

There is a useful side effect on the read. The settings getters never report an error; they return the defaults instead. Today a read that fails on a lock would be merged as if nothing had been stored, and the defaults could then be written over the user's values. With the write lock already held, lock contention is much less likely to reach the getter. Other read errors still give the defaults, and I leave that contract alone.

Running the setters inside an open transaction should be safe, because each is documented to store its text with a single statement, which simply joins the transaction. A handler must not be called on a connection that already has a transaction open, since SQLite refuses to nest them. The handlers are given a pooled connection, so this is probably never the case, but the route wiring is worth checking.

For tests, I would open two connections on one file, hold an immediate transaction on the first, start a POST on the second, change a different member through the first and commit, then expect the POST's answer and the stored record to contain both changes. That should be done for scan settings and for weights. A second test should make the store fail, expect the database error, and then run another POST on the same connection to show that no transaction was left open. The existing checks of the answer bodies should hold unchanged, because the keys, their order and the merge functions are the same.

@@ -1,10 +1,13 @@
 // GET and POST /api/settings/scan and /api/settings/scoring. A POST merges
 // the request into the stored record (or its defaults), stores the whole
-// record and answers what it stored.
+// record and answers what it stored. Reading, merging and storing are one
+// transaction, so that of two POSTs at once the second builds on what the
+// first stored.
 
 #include <algorithm>
 
 #include "db/settings.hpp"
+#include "db/sqlite.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "models/settings_changes.hpp"
@@ -21,6 +24,26 @@
   json::Writer out(body);
   models::serialize(record, out);
   return http::Response::json(200, std::move(body));
+}
+
+// Replaces a stored record by what `merge` makes of it and returns the new record once it is
+// committed. The transaction is immediate: it holds the write lock before the record is read, so no
+// other writer can change the record between the read and the store. On any failure the transaction
+// rolls back and the database error is returned.
+template <class Record, class Merge>
+Result<Record> update_record(db::Connection& conn, Record (*read)(db::Connection&),
+                             db::DbResult<void> (*store)(db::Connection&, const Record&),
+                             Merge merge) {
+  auto update = db::Transaction::begin(conn, db::Transaction::Mode::Immediate);
+  if (!update) return AppError::Db(update.error());
+  Record record = merge(read(conn));
+  if (auto stored = store(conn, record); !stored) {
+    return AppError::Db(stored.error());
+  }
+  if (auto committed = update->commit(); !committed) {
+    return AppError::Db(committed.error());
+  }
+  return record;
 }
 
 // The eleven weights and `ok`, keys in byte order.
@@ -55,20 +78,21 @@
 
 Answer post_scan_settings(AppState&, db::Connection& conn,
                           const models::ScanSettingsRequest& request) {
-  const auto settings = models::merge_scan_settings(db::get_scan_settings(conn), request);
-  // A failed store answers the database error, and no record is reported as stored.
-  if (auto stored = db::set_scan_settings(conn, settings); !stored) {
-    return AppError::Db(stored.error());
-  }
+  const auto settings = update_record(conn, db::get_scan_settings, db::set_scan_settings,
+                                      [&](const models::ScanSettings& current) {
+                                        return models::merge_scan_settings(current, request);
+                                      });
+  // A failed update answers the database error, and no record is reported as stored.
+  if (!settings) return settings.error();
   // The answer's keys are in byte order as well, with "ok" between "interval_minutes" and
   // "setup_complete".
   std::string body;
   json::Writer(body)
       .begin_object()
-      .member("auto_scan", settings.auto_scan)
-      .member("interval_minutes", settings.interval_minutes)
+      .member("auto_scan", settings->auto_scan)
+      .member("interval_minutes", settings->interval_minutes)
       .member("ok", true)
-      .member("setup_complete", settings.setup_complete)
+      .member("setup_complete", settings->setup_complete)
       .end_object();
   return http::Response::json(200, std::move(body));
 }
@@ -80,11 +104,12 @@
 Answer post_scoring_weights(AppState&, db::Connection& conn, const json::AnyValue& body) {
   // The merge starts from the stored weights and receives the body's raw JSON text rather than a
   // parsed request.
-  const auto weights = models::merge_scoring_weights(db::get_scoring_weights(conn), body.text);
-  if (auto stored = db::set_scoring_weights(conn, weights); !stored) {
-    return AppError::Db(stored.error());
-  }
-  return http::Response::json(200, weights_answer(weights));
+  const auto weights = update_record(conn, db::get_scoring_weights, db::set_scoring_weights,
+                                     [&](const models::ScoringWeights& current) {
+                                       return models::merge_scoring_weights(current, body.text);
+                                     });
+  if (!weights) return weights.error();
+  return http::Response::json(200, weights_answer(*weights));
 }
 
 }  // namespace routes
